The selection tests never look at the outline that the cap closes. Nothing checks which pieces of the plane's edge a cut records, or which way the kept faces run along them, so a reversed piece would go unnoticed here and surface only in the cap. Please cover crossed faces of every type from 1 to 6, kept faces with an edge lying in the plane, and a closed solid cut from either side. Also check that cuts removing nothing leave no outline, and that crossed faces are reported in ascending order.

The comment at the top of these tests names what they read from a selection: selected face numbers, preview corners and cut records keyed by face number. A Selection also carries capSegments, the outline that the cap closes, and crossedFacesInOrder(), which gives the crossed faces in a stable order. Neither is mentioned there, and neither is read by the checks I am about to extend.

The missing part matters because a cap segment holds more than a cut record does. Both have the points A and B, but a CapSegment also has `forward`, which tells whether the kept face runs from A to B or from B to A. Its declaration says that the kept faces run counter-clockwise about the plane's normal around the part that the cap covers. If that flag is inverted for one cut type, the cut type and both points can still be right.

Expected directions follow from the winding of the face. I take a triangle with corners (0,0), (2,0) and (0,2) in x and y and give each corner a height. With heights -1, -1 and 1 only c2 is kept. The crossings are (0,1,0) on c0-c2 and (1,1,0) on c1-c2, and the kept triangle closes from (0,1,0) to (1,1,0).

With heights 1, 1 and -1 the same two crossings appear, but now c0 and c1 are kept. The kept part goes c0, c1, (1,1,0), (0,1,0), so it runs from (1,1,0) to (0,1,0). The present checks state no direction for either input. The new rows expect these two opposite runs, and swapping which side is kept reverses the run for the other two corners as well.

I do not want to compare A, B and `forward` one by one. What a cap needs is a start and an end, and a segment with its ends swapped and its flag inverted describes the same run. A small helper, keptRuns(), therefore turns each segment into a pair of points in the direction of the kept face, and the existing sameList() compares the result exactly. Exact comparison is safe because heights of 1 and -1 give a factor of one half.

I could add a direction column to the table for one triangle instead. Every row there would then need another value, including rows whose face is not crossed at all. A separate table with three heights and two points is shorter to read, and each row can be verified on paper.

That table also needs a corner lying on the plane. With heights 0, 1 and -1 the kept part is c0, c1 and (1,1,0), so its run ends at c0 itself, (0,0,0). With heights 0, -1 and 1 the run starts at c0 and ends at (1,1,0). I leave out the face whose two crossings coincide, because a piece without length has no direction, and whether it should be recorded at all is a separate question.

The second source of outline pieces is an edge that lies in the plane and belongs to a face kept whole. Such a face is not crossed, so no cut record exists for it. I place a removed face below the same edge and expect a single run from (0,0,0) to (2,0,0). A second row rotates the corners of the kept face so that the edge goes from c2 to c0. The run has to stay the same, which catches code that forgets the closing edge of the triangle.

Two further rows expect an empty outline. In the first, two kept faces share the edge and run along it in opposite directions, so there is no opening to close. In the second, the kept face touches the plane at one corner only. Both models contain a removed face, because the declaration says the outline is empty when the cut removes nothing, and without that face the rows would pass for the wrong reason.

Single faces do not show that the pieces fit together, so I add a tetrahedron with its base at z = -1 and its tip at z = 1. With the tip kept, the three side faces give (0,0,0) to (1,0,0), (1,0,0) to (0,1,0) and (0,1,0) to (0,0,0), which is counter-clockwise about +z. With the base kept, each of these runs is reversed, which is counter-clockwise about -z. The segments are declared to come in face order, so I compare the list in that order and do not sort it.

For the base-kept row I swap p1 and p2 as well as negating the normal. The surface then stays consistent with the way planeZ0() derives its normal from the points, and the test does not depend on which of the two the classifier uses. The selected faces differ too: all four with the tip kept, and only faces 1 to 3 with the base kept.

The same test then moves the plane to z = -10, below the whole model, and selects again. Nothing is removed any more, so both the crossed faces and the outline must be empty. This is where a stale outline would show, since the first selection has just produced three pieces.

The existing tests gain smaller checks. A lone face without a cut record is either kept whole, so nothing is removed, or removed whole, so no kept face meets the plane; both mean no outline. The same holds when no surface is given and when the surface has no direction. In the mixed model, the present lines look up faces 2 and 3 by key, which says nothing about order, so I add the expected order 2, 3.

I make no claim about the outline of that mixed model. Its two crossed faces run along the same segment in opposite directions, so their pieces probably cancel, but that would have to be checked against the classifier first. The tests rely only on what the declarations promise, and the comment at the top has to mention the outline once these checks exist.

@@ -1,10 +1,11 @@
 /*
  * Checks how a plane sorts the triangles of a mesh into kept, removed and cut ones. Most tests
  * build a small vertex list, hand a plane to a Mesh or straight to a Selection, and then read the
- * lists left in the selection: selected face numbers, preview corners and cut records keyed by
- * face number. Heights of 1 and -1 put the crossings at edge midpoints, so expected points can be
- * worked out by hand. The remaining tests cover what must survive odd input: no plane, a plane
- * without direction, too few indices, or an index past the vertices.
+ * lists left in the selection: selected face numbers, preview corners, cut records keyed by face
+ * number, and the outline that the cap closes with the direction of the kept faces along it.
+ * Heights of 1 and -1 put the crossings at edge midpoints, so expected points can be worked out by
+ * hand. The remaining tests cover what must survive odd input: no plane, a plane without
+ * direction, too few indices, or an index past the vertices.
  */
 #include <QtTest>
 #include <cmath>
@@ -43,6 +44,17 @@
 }
 
 const double Nan = std::numeric_limits<double>::quiet_NaN();
+
+// The outline that the cap closes as pairs of points, start and end of each piece in the direction
+// in which the kept face runs along it. A piece with A and B exchanged and `forward` inverted is
+// the same piece, and gives the same pair.
+QVector<MyVector3D> keptRuns(const Selection &s)
+{
+    QVector<MyVector3D> runs;
+    for (const CapSegment &piece : s.capSegments)
+        runs << (piece.forward ? piece.A : piece.B) << (piece.forward ? piece.B : piece.A);
+    return runs;
+}
 }
 
 class TestSelection : public QObject
@@ -174,6 +186,9 @@
         QCOMPARE(s.selected_faceIndices, selected ? QVector<int>{0} : QVector<int>());
         if (cutType == 0) {
             QVERIFY(s.cutFaces.isEmpty());
+            // The only face is kept whole, so nothing is removed, or removed whole, so no kept
+            // face meets the plane. Neither leaves anything for a cap to close.
+            QVERIFY(s.capSegments.isEmpty());
         } else {
             QCOMPARE(s.cutFaces.size(), 1);
             QCOMPARE(s.cutFaces.value(0).size(), 1);
@@ -210,6 +225,8 @@
         QCOMPARE(s.cutFaces.size(), 2);
         QCOMPARE(s.cutFaces.value(2).first().cutType, 2);
         QCOMPARE(s.cutFaces.value(3).first().cutType, 1);
+        // The hash has no order of its own that the cut could rely on.
+        QCOMPARE(s.crossedFacesInOrder(), QVector<int>({2, 3}));
 
         QVector<MyVector3D> edges;
         mesh.selection_get_cutEdges(edges);
@@ -242,6 +259,127 @@
         QVERIFY(s.cutLoops.isEmpty());
     }
 
+    // The face has the corners (0,0), (2,0) and (0,2) in x and y; each row gives their heights and
+    // the run of the kept part along the plane. Exchanging the kept and the removed side leaves
+    // the crossings where they are and turns the run round.
+    void capFollowsCrossedFace_data()
+    {
+        QTest::addColumn<double>("z0");
+        QTest::addColumn<double>("z1");
+        QTest::addColumn<double>("z2");
+        QTest::addColumn<MyVector3D>("start");
+        QTest::addColumn<MyVector3D>("end");
+
+        QTest::newRow("type 1: c2 alone removed") << 1.0 << 1.0 << -1.0 << V(1, 1, 0) << V(0, 1, 0);
+        QTest::newRow("type 2: c2 alone kept") << -1.0 << -1.0 << 1.0 << V(0, 1, 0) << V(1, 1, 0);
+        QTest::newRow("type 3: c1 alone removed") << 1.0 << -1.0 << 1.0 << V(1, 0, 0) << V(1, 1, 0);
+        QTest::newRow("type 4: c1 alone kept") << -1.0 << 1.0 << -1.0 << V(1, 1, 0) << V(1, 0, 0);
+        QTest::newRow("type 5: c0 alone removed") << -1.0 << 1.0 << 1.0 << V(0, 1, 0) << V(1, 0, 0);
+        QTest::newRow("type 6: c0 alone kept") << 1.0 << -1.0 << -1.0 << V(1, 0, 0) << V(0, 1, 0);
+        // The run ends or starts at the corner that lies on the plane.
+        QTest::newRow("c0 on the plane, c1 kept") << 0.0 << 1.0 << -1.0 << V(1, 1, 0) << V(0, 0, 0);
+        QTest::newRow("c0 on the plane, c2 kept") << 0.0 << -1.0 << 1.0 << V(0, 0, 0) << V(1, 1, 0);
+    }
+    void capFollowsCrossedFace()
+    {
+        QFETCH(double, z0);
+        QFETCH(double, z1);
+        QFETCH(double, z2);
+        QFETCH(MyVector3D, start);
+        QFETCH(MyVector3D, end);
+
+        Mesh mesh(nullptr);
+        loadFaces(mesh, {V(0, 0, z0), V(2, 0, z1), V(0, 2, z2)});
+        BoundSurface surface = planeZ0();
+        mesh.selection_creat(surface);
+        const Selection &s = mesh.selection;
+        QCOMPARE(s.capSegments.size(), 1);
+        QCOMPARE(s.capSegments[0].surfaceIndex, 0);
+        QVERIFY2(sameList(keptRuns(s), {start, end}), qPrintable(text(keptRuns(s))));
+    }
+
+    // A face kept whole has no cut record, yet an edge of it in the plane belongs to the outline.
+    // Every row has a removed face, since a cut that removes nothing has no outline anyway.
+    void capFollowsEdgeInThePlane_data()
+    {
+        QTest::addColumn<QVector<MyVector3D>>("corners");
+        QTest::addColumn<QVector<MyVector3D>>("runs");
+
+        QTest::newRow("kept face above, removed face below")
+            << QVector<MyVector3D>{V(0, 0, 0), V(2, 0, 0), V(0, 2, 1), V(2, 0, 0), V(0, 0, 0), V(0, 2, -1)}
+            << QVector<MyVector3D>{V(0, 0, 0), V(2, 0, 0)};
+        // The same kept face, named from its second corner: the edge now runs from c2 to c0.
+        QTest::newRow("edge closing the kept face")
+            << QVector<MyVector3D>{V(2, 0, 0), V(0, 2, 1), V(0, 0, 0), V(2, 0, 0), V(0, 0, 0), V(0, 2, -1)}
+            << QVector<MyVector3D>{V(0, 0, 0), V(2, 0, 0)};
+        // The kept faces close the model along the edge themselves.
+        QTest::newRow("two kept faces along the edge")
+            << QVector<MyVector3D>{V(0, 0, 0), V(2, 0, 0), V(0, 2, 1), V(2, 0, 0), V(0, 0, 0), V(0, -2, 1),
+                                   V(0, 0, -1), V(1, 0, -1), V(0, 1, -1)}
+            << QVector<MyVector3D>();
+        QTest::newRow("kept face touching at a corner")
+            << QVector<MyVector3D>{V(0, 0, 0), V(2, 0, 1), V(0, 2, 1), V(0, 0, -1), V(1, 0, -1), V(0, 1, -1)}
+            << QVector<MyVector3D>();
+    }
+    void capFollowsEdgeInThePlane()
+    {
+        QFETCH(QVector<MyVector3D>, corners);
+        QFETCH(QVector<MyVector3D>, runs);
+
+        Mesh mesh(nullptr);
+        loadFaces(mesh, corners);
+        BoundSurface surface = planeZ0();
+        mesh.selection_creat(surface);
+        const Selection &s = mesh.selection;
+        QVERIFY(s.cutFaces.isEmpty());
+        QVERIFY2(sameList(keptRuns(s), runs), qPrintable(text(keptRuns(s))));
+    }
+
+    // A tetrahedron with its base at z = -1 and its tip at z = 1. The three sides are crossed, and
+    // their runs go once round the section, counter-clockwise about the normal of the plane.
+    void closedModelGivesClosedOutline_data()
+    {
+        QTest::addColumn<bool>("tipKept");
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<QVector<MyVector3D>>("runs"); // in face order
+
+        QTest::newRow("tip kept") << true << QVector<int>{0, 1, 2, 3}
+                                  << QVector<MyVector3D>{V(0, 0, 0), V(1, 0, 0), V(1, 0, 0),
+                                                         V(0, 1, 0), V(0, 1, 0), V(0, 0, 0)};
+        QTest::newRow("base kept") << false << QVector<int>{1, 2, 3}
+                                   << QVector<MyVector3D>{V(1, 0, 0), V(0, 0, 0), V(0, 1, 0),
+                                                          V(1, 0, 0), V(0, 0, 0), V(0, 1, 0)};
+    }
+    void closedModelGivesClosedOutline()
+    {
+        QFETCH(bool, tipKept);
+        QFETCH(QVector<int>, selected);
+        QFETCH(QVector<MyVector3D>, runs);
+
+        Mesh mesh(nullptr);
+        loadFaces(mesh, {V(0, 0, -1), V(0, 2, -1), V(2, 0, -1),    // 0 base
+                         V(0, 0, -1), V(2, 0, -1), V(0, 0, 1),     // 1 to 3 sides
+                         V(2, 0, -1), V(0, 2, -1), V(0, 0, 1),
+                         V(0, 2, -1), V(0, 0, -1), V(0, 0, 1)});
+        BoundSurface surface = planeZ0();
+        if (!tipKept) {
+            qSwap(surface.p1, surface.p2);
+            surface.normal = -surface.normal;
+        }
+        mesh.selection_creat(surface);
+        const Selection &s = mesh.selection;
+        QCOMPARE(s.selected_faceIndices, selected);
+        QCOMPARE(s.crossedFacesInOrder(), QVector<int>({1, 2, 3}));
+        QVERIFY2(sameList(keptRuns(s), runs), qPrintable(text(keptRuns(s))));
+
+        // A plane below the whole model removes nothing, and the outline just made must go.
+        BoundSurface below = planeZ0();
+        below.p0 = V(0, 0, -10);
+        mesh.selection_creat(below);
+        QVERIFY(s.crossedFacesInOrder().isEmpty());
+        QVERIFY(s.capSegments.isEmpty());
+    }
+
     void withoutSurfaceEveryFaceIsSelected()
     {
         // Used without a Mesh, so no plane is ever added. With nothing to keep a face, both are
@@ -252,6 +390,7 @@
         s.select(vertices, indices);
         QCOMPARE(s.selected_faceIndices, QVector<int>({0, 1}));
         QCOMPARE(s.selected_faceVSet.size(), 6);
+        QVERIFY(s.capSegments.isEmpty()); // no plane that a cap could lie in
         QVERIFY(s.cutFaces.isEmpty());
     }
 
@@ -293,6 +432,8 @@
         mesh.selection_creat(surface);
         QVERIFY(mesh.selection.selected_faceIndices.isEmpty());
         QVERIFY(mesh.selection.cutFaces.isEmpty());
+        // Nothing is removed, so the edges of the second face are no outline either.
+        QVERIFY(mesh.selection.capSegments.isEmpty());
     }
 
     void shortNormalStillCuts()
